`firstCallOf` often names a system call without saying which file it concerns. A call that works on an open file, such as `fstat`, is reported by its bare name. A path relative to an open directory is reported without that directory, and a rename reports only the old path. Whoever has to fix the library must then guess. The text should name the open file, as in `fstat "/dev/null"`, add the directory, as in `openat "a" at "/tmp"`, and give both ends of a rename, as in `rename "a" to "b"`. Absolute paths and socket calls should read as before.

`firstCallOf` builds its answer from two things: the name of the noted call and, where `shared.call->path` is not negative, one quoted path. `note` fills that path by copying the string whose address stands in `held.data.args[call.path]`. Whatever else the caller passes is dropped. That is enough for an absolute path, but three kinds of call are left half explained, and the hygiene check that runs `node->evaluate()` under the watch gets no better text than this.

The first kind is a call that takes an open file and no path. For these `call.path` is -1, so `address` becomes 0, nothing is copied, and the text is the bare name. If a library runs `fstat` on descriptor 5, which it opened before the watch was wanted, the answer today is `fstat` and no more. The author of the library then knows that something touches a file, but not whether it is a configuration file, a device or a cache.

The second kind is a call whose path is relative to a directory descriptor. Take `openat(7, "cache.bin", ...)`, where descriptor 7 is `/tmp/work`. The present lines give `openat "cache.bin"`, which reads as if the file were in the working directory. The same happens with an empty path, where the descriptor alone says what is meant: a `newfstatat` on descriptor 5 with an empty path comes out as `newfstatat ""`, which tells the reader nothing about the file.

The third kind is a rename. It has two paths and both names change, yet there is room for only one of them in `Notes`. A library that moves `cache.tmp` over `cache.bin` is reported as `rename "cache.tmp"`, although `cache.bin` is the name that its author would probably recognise. So I want a place for the second path too, with its own directory, because `renameat` and `renameat2` take one directory for each path.

The kernel can name an open file through `/proc/self/fd`, so I read the link there. The question is when. Doing it in `firstCallOf` after `work()` is tempting, because strings and memory are free to use at that point. But by then the library may have closed the descriptor, or the same number may belong to another file. The moment to ask is while the caller is held, so the lookup belongs in `note`, next to the copying of the path.

That choice brings the constraint which the comment on `Notes` states: the noting thread takes no memory and no lock, since the held thread may own either. So there can be no `std::string` and no stream there. A fixed array holds the name of the link, `std::to_chars` writes the descriptor number after the prefix, and `readlink` fills another fixed array. The prefix has 14 characters and an `int` that is not negative has at most 10 digits, so 32 bytes leave room for the terminator.

`readlink` does not terminate what it writes. I clear the array first and offer `readlink` one byte less than its size, so the last byte stays zero. Names longer than 255 bytes are cut off, exactly as the present `strncpy` cuts off a path. The lookup is itself a system call, but the noting thread is not subject to the filter, as its existing `fstat` and `ioctl` calls already require, so it cannot end up waiting for itself.

Some descriptors have no useful name. `AT_FDCWD` is negative, so I skip the lookup, and a path relative to the working directory reads as it does today. A pipe or a socket yields a link such as `socket:[4711]`, whose number differs from run to run, so I keep only names that begin with a slash. If `/proc` is not mounted, `readlink` fails and the array is cleared. In each of these cases the text falls back to what it is now.

Which argument holds the directory has to follow from what `SystemCall` already offers, because other code builds these values and I do not want to ask more of it. In the kernel's calls that take a directory, the descriptor stands directly before the path, so `call.path - 1` finds it. The exceptions are `link` and `symlink`, where the argument before the second path is another path. Treating that address as a descriptor would be wrong, so I exclude these two numbers by name. They are guarded by `SYS_open`, because newer architectures lack these older calls altogether.

For calls without a path, `SystemCall::On::File` already says that the first argument is an open file of interest, so that value decides the lookup. Calls marked `On::Socket` get no lookup and keep their bare names. Calls marked `On::Anything` without a path do as well, because nothing says that their first argument is a descriptor at all.

The second path of a rename is argument 1 for `rename` and argument 3 for `renameat` and `renameat2`. I decide this by the call's number, and only where `call.path` is not negative, so that an entry which declares no path does not suddenly print one. The directory rule carries over unchanged: for argument 3 the directory is argument 2, while `rename` itself, with its path in argument 0, has none.

For the wording I keep the present text as a prefix wherever there is a path, and append to it. The `openat` example becomes `openat "cache.bin" at "/tmp/work"`, and the `newfstatat` example becomes its empty quotes followed by `at` and the file. I prefer that to replacing the empty path with the file, because an empty path is sometimes a mistake that makes the call fail, and the text should show what was passed. An absolute path ignores its directory, so nothing follows it. Without a path, the file follows the name directly: `fstat "/var/lib/rig.txt"`.

Both arrays for each end of the call go into one small structure, and `firstCallOf` clears the two instances before `work()` runs, as it clears `path` now. Without that, a directory noted in one run could be attached to a call of the next. The new names pass through `oneLine` and `inQuotes` like the present path, since a file name can contain anything. The order in `note` stays: `areThere` is set last, after everything that the other thread will read.

A test should open a file before the watch is wanted, call `fstat` on it inside `work`, and expect its name in the text, with either `fstat` or `newfstatat` accepted, as the C library chooses between them. It should also pin `openat` with a directory descriptor and a relative path, the same call with an absolute path and no addition, and one with `AT_FDCWD`. A `renameat` with two different directories pins both ends, and a write to a socket should still give a bare name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,17 @@
 
 namespace Tolvane::Tools {
 namespace {
+
+// Ends with a zero. What is longer is cut off.
+using Name = std::array<char, 256>;
+
+// A file as a call tells it: by a path, by its being open, or by a path that starts from an open
+// directory.
+struct Place {
+    Name path{};
+    // The open file or directory. Empty if the call takes none, or if it has no name.
+    Name openFile{};
+};
 
 // What the two threads share. The one that notes takes no memory and no lock, which the other may
 // hold while it waits.
@@ -37,7 +49,9 @@
     std::atomic<bool> areWanted{false};
     std::atomic<bool> areThere{false};
     const SystemCall* call = nullptr;
-    std::array<char, 256> path{};
+    Place place;
+    // Where a call that renames moves the file to.
+    Place target;
 };
 
 // A process that the library has started is watched as well, but what it has in memory is its own.
@@ -56,16 +70,62 @@
            S_ISBLK(status.st_mode);
 }
 
-// The caller waits, so what it passes is there, in the memory that both have.
+// Whether the argument before the path is the open directory that a relative path starts from.
+bool hasDirectory(const SystemCall& call) noexcept {
+#ifdef SYS_open
+    // These have another path there.
+    if (call.number == SYS_link || call.number == SYS_symlink) return false;
+#endif
+    return call.path > 0;
+}
+
+// The place of the second path among the arguments of a call that renames, or -1 for any other.
+int targetOf(const SystemCall& call) noexcept {
+    if (call.path < 0) return -1;
+#ifdef SYS_open
+    if (call.number == SYS_rename) return 1;
+#endif
+#ifdef SYS_renameat
+    if (call.number == SYS_renameat) return 3;
+#endif
+    return call.number == SYS_renameat2 ? 3 : -1;
+}
+
+void readPath(std::uint64_t address, Name& name) noexcept {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel tells addresses as numbers.
+    const auto* path = reinterpret_cast<const char*>(address);
+    if (path) std::strncpy(name.data(), path, name.size() - 1);
+}
+
+// Pipes and sockets have no name but a number, which is another one in each run. AT_FDCWD, which
+// is negative, is no open file.
+void readOpenFile(int file, Name& name) noexcept {
+    name = {};
+    if (file < 0) return;
+    std::array<char, 32> link{{"/proc/self/fd/"}};
+    std::to_chars(link.data() + std::strlen(link.data()), link.data() + link.size() - 1, file);
+    if (readlink(link.data(), name.data(), name.size() - 1) < 0 || name.front() != '/') name = {};
+}
+
+// `path` is the place of the path among the arguments, or -1.
+void readPlace(const SystemCall& call, int path, const seccomp_notif& held, Place& place) noexcept {
+    if (path >= 0) readPath(held.data.args[path], place.path);
+    if (hasDirectory(call))
+        readOpenFile(static_cast<int>(held.data.args[path - 1]), place.openFile);
+    else if (call.on == SystemCall::On::File)
+        readOpenFile(static_cast<int>(held.data.args[0]), place.openFile);
+}
+
+// The caller waits, so what it passes is there, in the memory and among the open files that both
+// have.
 void note(Notes& notes, const seccomp_notif& held) noexcept {
     if (!notes.areWanted || notes.areThere || !isOfThisProcess(held)) return;
     for (const SystemCall& call : notes.calls) {
         if (call.number != held.data.nr || !isOn(call.on, held)) continue;
         notes.call = &call;
-        const std::uint64_t address = call.path < 0 ? 0 : held.data.args[call.path];
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel tells addresses as numbers.
-        const auto* path = reinterpret_cast<const char*>(address);
-        if (path) std::strncpy(notes.path.data(), path, notes.path.size() - 1);
+        readPlace(call, call.path, held, notes.place);
+        const int target = targetOf(call);
+        if (target >= 0) readPlace(call, target, held, notes.target);
         notes.areThere = true;
     }
 }
@@ -104,6 +164,15 @@
     calls.push_back({"readv", SYS_readv, -1, on});
     calls.push_back({"writev", SYS_writev, -1, on});
     return calls;
+}
+
+// Begins with a blank, unless there is nothing to tell.
+std::string textOf(const Place& place, bool hasPath) {
+    std::string text;
+    if (hasPath) text = " " + inQuotes(oneLine(place.path.data()));
+    // An absolute path does not start from the directory.
+    if (place.path.front() == '/' || place.openFile.front() == '\0') return text;
+    return text + (hasPath ? " at " : " ") + inQuotes(oneLine(place.openFile.data()));
 }
 
 Notes& notes() {
@@ -134,13 +203,15 @@
 std::optional<std::string> SystemCallWatch::firstCallOf(const std::function<void()>& work) {
     Notes& shared = notes();
     shared.areThere = false;
-    shared.path = {};
+    shared.place = {};
+    shared.target = {};
     shared.areWanted = true;
     work();
     shared.areWanted = false;
     if (!shared.areThere) return std::nullopt;
-    std::string text = shared.call->name;
-    if (shared.call->path >= 0) text += " " + inQuotes(oneLine(shared.path.data()));
+    const SystemCall& call = *shared.call;
+    std::string text = call.name + textOf(shared.place, call.path >= 0);
+    if (targetOf(call) >= 0) text += " to" + textOf(shared.target, true);
     return text;
 }
 
